When a test program gets its own /tmp, a temporary folder that the environment names inside the old /tmp (through TMPDIR, TMP, TEMP or TEMPDIR) is no longer there. A test that asks for the temporary folder is then sent to a path that does not exist. An existing folder named this way should stay reachable, as a checkout under /tmp already does. Values that lead to no folder should have no effect.

TmpEntriesInUse decides which entries of the old /tmp survive once the test program has a new one. At present it considers two paths: the working folder from getcwd and the program itself from /proc/self/exe. The environment is inherited unchanged, however, so a TMPDIR that points below /tmp still names its old path after the switch, and nothing has kept that path. Code that creates files there then fails for a reason unrelated to what it tests, and std::filesystem::temp_directory_path reports an error because the folder is missing.

Unsetting the variables, or pointing them at /tmp, would also give a usable folder. But it would silently override the choice of whoever started the tests, and files meant to be inspected afterwards would vanish with the private /tmp. The list of kept entries already solves the same problem for a checkout, so I feed the named folders into it. I read TMPDIR, TMP, TEMP and TEMPDIR, because those are the variables that temp_directory_path commonly consults on POSIX systems.

Take a program and working folder under /srv/src, with TMPDIR set to /tmp/ci-tmp/job, an existing folder without symbolic links. Today both considered paths give an empty entry, the empty strings are erased, and nothing is kept. With the change, TemporaryFolders returns /tmp/ci-tmp/job twice, once as named and once resolved. TmpEntryOf turns both into /tmp/ci-tmp, and the existing sort and unique leave one entry. The two forms matter when links are involved: if /tmp/link leads to /tmp/real, both entries are kept, so the name in the variable still works. If the variable names a link outside /tmp that leads into it, only the resolved form reveals the entry.

Environment values are less tidy than what getcwd returns. For TMPDIR=/tmp/, the present TmpEntryOf would find no further slash and return /tmp/ itself, which is not an entry at all, so it now returns an empty string for that input. Values such as /tmp//x or /tmp/./x would also be cut in the wrong place, hence the lexical normalisation first. A value that is unset, empty, missing on disk or a plain file must be skipped: the code that opens the kept entries probably treats a failure as fatal, and a stale variable should not stop a test program that runs today. That is why the is_directory check is made on the normalised path, the same one that goes into the list.

A test should start a program with TMPDIR set to an existing folder below /tmp and check that a file placed there beforehand can be read inside. It should also cover TMPDIR=/tmp/ and a folder that does not exist, where the program must still start. The webserver test already asks InPrivateNamespaces before relying on isolation, and such a test needs the same condition. One consequence is accepted: the whole kept entry of /tmp is shared with the system, just as it already is for a checkout.

@@ -18,7 +18,9 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <filesystem>
 #include <string>
+#include <system_error>
 #include <vector>
 
 namespace lanzhou::testing {
@@ -40,18 +42,39 @@
 
 // The entry of /tmp that holds `path` ("/tmp/ci" for "/tmp/ci/build/x"), or empty.
 std::string TmpEntryOf(const std::string& path) {
-  if (!path.starts_with("/tmp/")) return {};
+  if (!path.starts_with("/tmp/") || path == "/tmp/") return {};
   return path.substr(0, path.find('/', 5));
 }
 
-// The entries of /tmp that hold the test program or its working folder: a checkout built
-// under /tmp must stay reachable once /tmp is a new one.
+// The folders for temporary files that the environment names, each as named and with its
+// symbolic links resolved. A value that leads to no folder is left out.
+std::vector<std::string> TemporaryFolders() {
+  namespace fs = std::filesystem;
+  std::vector<std::string> folders;
+  for (const char* name : {"TMPDIR", "TMP", "TEMP", "TEMPDIR"}) {
+    const char* value = std::getenv(name);
+    if (value == nullptr) continue;
+    std::error_code error;
+    fs::path folder = fs::path(value).lexically_normal();
+    if (!fs::is_directory(folder, error)) continue;
+    folders.push_back(folder.string());
+    fs::path resolved = fs::canonical(folder, error);
+    if (!error) folders.push_back(resolved.string());
+  }
+  return folders;
+}
+
+// The entries of /tmp that hold the test program, its working folder or a folder for
+// temporary files that the environment names: a checkout built under /tmp, or a TMPDIR
+// there, must stay reachable once /tmp is a new one.
 std::vector<std::string> TmpEntriesInUse() {
   std::vector<std::string> entries;
   char path[PATH_MAX];
   if (getcwd(path, sizeof path) != nullptr) entries.push_back(TmpEntryOf(path));
   ssize_t length = readlink("/proc/self/exe", path, sizeof path - 1);
   if (length > 0) entries.push_back(TmpEntryOf(std::string(path, size_t(length))));
+  for (const std::string& folder : TemporaryFolders())
+    entries.push_back(TmpEntryOf(folder));
   std::erase(entries, std::string());
   std::sort(entries.begin(), entries.end());
   entries.erase(std::unique(entries.begin(), entries.end()), entries.end());
